The file list in the database pane should stay put while the server is working. Today, whenever the size of a listed file changes between two refreshes, the whole list is torn down and built anew. A path the operator has selected loses its selection, and a click on a file's button is lost if the refresh falls between press and release. On a busy server the database file can grow at any time. While the same files are listed, a refresh should show their new sizes and leave the rest of each row alone.

The comment above the comparison in `refresh()` states the intention: an unchanged list is left alone, so that a selected path or a pressed button survives a refresh. The condition under it is `rows != m_shownFiles`, and that does not match the intention. `FileRow` has a defaulted `operator==` over its label, its path and its optional `size`, so a list counts as changed as soon as one file has grown by a single byte.

When the condition holds, `refresh()` takes every item out of `m_fileRows`, hides the row widgets at once and leaves their deletion to the event loop, then builds a new row for each file. This is right when other files are to be listed. It is far too much when the only news is a number, because the selection belongs to the path label and the pressed state belongs to the button, and both go with the old row.

The case is not rare. A pane refreshes whenever its source announces a change, and the source does so after every refresh of its own and after every decision of the operator. The pane describes a live database, so its file probably grows while the operator is looking at it. The protection the comment promises therefore fails on exactly the servers where refreshes and writes are frequent.

Take one file whose label and path stay the same and whose size goes from 4096 to 8192 between two refreshes. Under the present lines the two `FileRow` values differ, the condition is true, and the row is hidden and replaced. If the mouse button was down on that row's push button, the release no longer reaches it and no click follows. Under the new lines the lists count as the same files, the existing row is kept, and only its size label receives the text that `byteCountText` gives for 8192.

Now take a list in which the second file has a different path, or which has gained a file. Here both the present and the new lines rebuild everything, and that is what I want. A row is built around one path, which its label and its button both use, so a row made for another file is of no use. Rebuilding stays the answer to a change of files and stops being the answer to a change of size.

So I need a comparison that ignores the value of the size, and `sameFiles` provides it: same length, same order, same label and same path. It still compares whether a size is present at all. The log folder has none, and a row built without a size has no label to write one into. A row that gains or loses its size therefore leads to a rebuild, which keeps the in-place path simple. I use the four-iterator form of `std::equal`, which also handles lists of different length, and I include `<algorithm>` for it.

Changing `operator==` of `FileRow` instead would be wrong. It is declared in a header that other code uses, and two rows with different sizes really are different values. Dropping the size from the comparison in `refresh()` and doing nothing further would be wrong too, because the pane would then go on showing the size from the moment the row was built. The new size has to reach the screen, just not by way of a new row.

To write the size later, `refresh()` must be able to find its label. A list of label pointers as a member would need a change to the class declaration, which I would rather leave alone for something this local. I give the row a small class of its own in the anonymous namespace, `FileRowWidget`, which creates the size label when there is a size and rewrites it in `showSize`. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. The label keeps its style, tone, weight and place in the title line, since `refresh()` still adds it to the same layout, now through `sizeLabel()`.

The rows are then reached through the layout. Each file occupies two places in `m_fileRows`, its row and the divider below it, so the row of file `i` is item `2 * i`. The cast to `FileRowWidget` is safe as long as only `refresh()` fills this layout, and I note the order in a comment next to the index. A search by type would avoid the index, but it would need a counter of its own to match rows with files and would gain nothing.

`m_shownFiles` has to be updated in both branches. `fileRows()` hands this list to callers, and they get the current sizes today, so they must go on getting them when the widgets are kept. In the rebuilding branch the assignment stays at the start, as now. In the other branch it follows the loop, although the order makes no difference there, because the loop reads only `rows`.

The first call and an empty list need no special treatment. `m_shownFiles` starts out empty, so the first list with any file in it differs in length and is built. If the new list is empty as well, the loop does not run. A longer size text may widen its label, but that label shares its line with a stretch, while the path sits in a widget of its own below the title. I therefore expect the path label to keep its geometry and its selection.

A test should let a listed file grow, call `refresh()` again and check that the button is the same object as before, that the size label shows the new text and that `fileRows()` reports the new size. A second case should change the database path and check that the rows are replaced, so that the new comparison does not become too lenient. Two comments also need attention: the overview at the top of the file and the one above the condition both describe the old rule, and both should say that sizes are written into the rows that are already there.

@@ -1,7 +1,8 @@
 /*
  * Shows a database's key figures, its files on disk and a bar chart of rows per table, all read
  * from the source. The constructor builds the fixed frame, and refresh() writes the figures,
- * rebuilds the file rows when their list has changed and hands the row counts to TableBarsView.
+ * rebuilds the file rows when other files are to be listed, or else writes the sizes into the rows
+ * that are there, and hands the row counts to TableBarsView.
  * Coming on screen asks the source for new counts, which reach the chart through a later
  * refresh(). TableBarsView derives its height from the number of tables and its bar lengths from
  * its own width, so the chart adapts to both without help from the pane.
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brevastol {
 
@@ -75,6 +78,41 @@
 private:
     QString m_path;
 };
+
+// The widget of one listed file. It knows the label that shows the file's size, so that a new size
+// can be written while the path and the button in the same row stay as they are.
+class FileRowWidget : public QWidget {
+public:
+    FileRowWidget(std::optional<qint64> bytes, QWidget *parent) : QWidget(parent)
+    {
+        if (bytes) {
+            m_size = ReportViewKit::label(Figures::byteCountText(*bytes), Style::caption, Tone::secondary,
+                                          FontWeight::regular, this);
+        }
+    }
+
+    // None for a row that was built without a size.
+    QLabel *sizeLabel() const { return m_size; }
+
+    void showSize(std::optional<qint64> bytes)
+    {
+        if (m_size && bytes)
+            m_size->setText(Figures::byteCountText(*bytes));
+    }
+
+private:
+    QLabel *m_size = nullptr;
+};
+
+// Whether both lists name the same files in the same order, however large the files are. Having a
+// size at all is compared, because a row built without one has no label to write it to.
+bool sameFiles(const QList<Figures::FileRow> &first, const QList<Figures::FileRow> &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const Figures::FileRow &a, const Figures::FileRow &b) {
+                          return a.label == b.label && a.path == b.path && a.size.has_value() == b.size.has_value();
+                      });
+}
 
 void reveal(QWidget *window, const QString &path)
 {
@@ -163,9 +201,17 @@
     }
 
     const QList<Figures::FileRow> rows = Figures::databaseFiles(database, source->logFolderPath());
-    // Leaving an unchanged list alone keeps the widgets alive across refreshes, so a selected path
-    // or a pressed button is not lost.
-    if (rows != m_shownFiles) {
+    // While the same files are listed their widgets stay alive across refreshes, so a selected path
+    // or a pressed button is not lost. The files of a working server grow all the time, so a new
+    // size is written into the row that is there and is no reason to rebuild it.
+    if (sameFiles(rows, m_shownFiles)) {
+        // Each file has two places in the layout: its row, then the divider below it.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            auto *row = static_cast<FileRowWidget *>(m_fileRows->itemAt(int(2 * i))->widget());
+            row->showSize(rows[i].size);
+        }
+        m_shownFiles = rows;
+    } else {
         m_shownFiles = rows;
         // Deleting a layout item does not delete its widget, so the two are disposed of
         // separately. The widget is hidden at once, or it would stay visible until the event loop
@@ -178,7 +224,7 @@
             delete item;
         }
         for (const Figures::FileRow &file : rows) {
-            auto *row = new QWidget(this);
+            auto *row = new FileRowWidget(file.size, this);
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 6, 0, 6);
             line->setSpacing(10);
@@ -187,10 +233,8 @@
             auto *title = new QHBoxLayout;
             title->setSpacing(6);
             title->addWidget(ReportViewKit::label(file.label, Style::body, Tone::primary, FontWeight::medium, row));
-            if (file.size) {
-                title->addWidget(ReportViewKit::label(Figures::byteCountText(*file.size), Style::caption, Tone::secondary,
-                                                      FontWeight::regular, row));
-            }
+            if (QLabel *size = row->sizeLabel())
+                title->addWidget(size);
             title->addStretch(1);
             texts->addLayout(title);
             auto *path = new MiddleElidedPath(file.path, row);
